While touches are blocked, the input queries disagree. TouchCount() reports 0 and ClaimedTouches() is empty, yet GetTouch(0) still returns a touch that is supposed to be hidden. The three queries should follow the same block: while it is set, GetTouch should throw for any index, as it does today for an index out of range. Please also rework how touches are split between the game and the overlay, because the claimed-finger bookkeeping in SetTouches is hard to follow and easy to break. Which finger goes to which side must stay exactly as it is now.

The block is a rule about what readers may see, but at present each reader applies it alone. TouchCount tests blocked and returns 0, and ClaimedTouches tests it and returns an empty list. GetTouch goes straight to touches.at() with no test. Nothing ties the three together, so the omission in GetTouch is easy to miss.

The present result is easy to follow with values. Suppose blocked is true and SetTouches receives one touch with finger_id 3, phase Began, at (100, 50). The claimer is not asked, so the touch lands in touches. TouchCount() gives 0, but GetTouch(0) returns finger 3 at (100, 50), which is the touch that the block is meant to hide.

The header says that the index passed to GetTouch must be below TouchCount(). With a count of 0 no index is valid, so a correct caller never gets that hidden touch. The joystick, for example, tests TouchCount() == 0 before it reads GetTouch(0). The change therefore affects only calls that already break the contract, and it gives them the same std::out_of_range that at() throws for any other bad index.

The smallest fix would be a third test of blocked inside GetTouch. I don't want that, because it repeats the rule once more and leaves the raw lists open to the next reader that forgets it. I would rather make the lists reachable only through a function that applies the block. Then a reader cannot skip it by accident.

The other half of the problem is SetTouches. It keeps one iterator, claimed, that means "the entry for this finger" or "not claimed", depending on where it stands. A Began touch may erase the entry, reset the iterator to end(), and then set it again from the result of insert. The code is correct, but only because each step follows the invalidation rules of std::vector, and it needs two comments to explain that. Changing the order of those steps could leave a dangling iterator.

Both halves concern the same data: the claimed finger ids, the two lists and the flag. I put them in one small class, TouchRouter, in the anonymous namespace, and State holds a single TouchRouter in place of the four separate fields. Its members are private, so the rest of the code can only route a frame, set the block, or read a list through GameTouches or OverlayTouches. Both of these go through Visible, which returns an empty static vector while m_blocked is true.

Inside the router I ask about a finger by its id and do not carry an iterator along. ChooseOwner runs for a Began touch: it erases any old entry for the id, then asks the claimer, and adds the id if the claimer returns true. After that, IsClaimed decides which list gets the touch. This searches the vector again after a possible change, but the vector holds one int per claimed finger, so the extra search hardly matters.

The order inside ChooseOwner has to match the present order. The old id is dropped before the claimer is asked, so an id used again does not inherit its former owner when the claimer declines. The test is still !m_blocked, then whether the claimer is set, then the call itself, so the claimer is neither asked during a block nor called when it is empty. A finger that begins during a block still goes to the game's list, where the block hides it.

The ending touch needs the same care. The overlay has to receive the Ended or Canceled touch, and only afterwards may the id be released. Route pushes the touch to m_overlay_touches first and erases the id second. Take finger 7, claimed on Began and then Ended in the next frame: under both the present and the new lines, the Began and the Ended touch go to the overlay's list, and claimed_fingers, or m_claimed_fingers, is empty afterwards. If id 7 then begins again and the claimer returns false, the touch goes to the game.

I use std::erase on the vector to remove an id. It is a C++20 function, and the project already relies on C++20, since Vector2 declares a defaulted operator==. It removes all equal values, where the present code erases the single one it found. The two agree here, because an id is only added right after any earlier entry for it has been removed, so the vector holds an id at most once.

The claimer stays outside the router, and Route takes it as a parameter. The header promises that Reset keeps the claimer, while the fingers, the lists and the block belong to the state. A claimer stored in the router would probably be lost when the state is replaced. Passing Claimer() by const reference also avoids copying the std::function every frame.

TouchRouter has default values for its members and can be assigned like any plain value, so State remains default constructible and assignable. Nothing in the public Input class changes: the signatures stay, and ClaimedTouches still returns a reference to a const vector, which is what the overlay's event system iterates over. Ends is needed only by the router, so it becomes a private static function there.

The block also keeps its present timing. It hides touches when a list is queried, not when the frame is routed. If SetTouches stores a Moved touch for finger 3 while blocked is true and the block is then lifted before the next SetTouches, TouchCount() goes from 0 to 1 both today and afterwards. GetTouch(0) throws during the block and returns finger 3 once it is lifted. Clearing the lists when the block is set would be simpler to describe, but it would change what the game sees after the advert closes.

A test should set the block, pass in one Began touch, and expect TouchCount() to be 0, ClaimedTouches() to be empty and GetTouch(0) to throw std::out_of_range. After lifting the block, it should expect GetTouch(0) to return the touch. For the rewritten split, it is worth pinning that the overlay receives the Ended touch of a claimed finger, and that the same id goes to the game when it begins again and the claimer declines.

@@ -14,16 +14,64 @@
 // The key arrays are indexed by enum value without a range check, so Z has to stay the highest
 // KeyCode.
 constexpr size_t KEY_COUNT = static_cast<size_t>(KeyCode::Z) + 1;
+// Splits each frame's touches between the game and the overlay. Both lists are read through the
+// block, so no reader can forget it.
+class TouchRouter {
+public:
+    // Replaces both lists. With an empty claimer no beginning finger goes to the overlay.
+    void Route(const std::vector<Touch>& touches, const std::function<bool(const Touch&)>& claimer) {
+        m_game_touches.clear();
+        m_overlay_touches.clear();
+        for (const Touch& touch : touches) {
+            if (touch.phase == TouchPhase::Began)
+                ChooseOwner(touch, claimer);
+            if (!IsClaimed(touch.finger_id)) {
+                m_game_touches.push_back(touch);
+                continue;
+            }
+            m_overlay_touches.push_back(touch);
+            // The overlay still gets the ending touch; only then is the id released.
+            if (Ends(touch.phase))
+                std::erase(m_claimed_fingers, touch.finger_id);
+        }
+    }
+    void SetBlocked(bool blocked) { m_blocked = blocked; }
+    const std::vector<Touch>& GameTouches() const { return Visible(m_game_touches); }
+    const std::vector<Touch>& OverlayTouches() const { return Visible(m_overlay_touches); }
+
+private:
+    // A finger id may be used again, so its old owner is forgotten before the claimer is asked.
+    // While blocked the claimer is not asked and the finger goes to the game's list.
+    void ChooseOwner(const Touch& touch, const std::function<bool(const Touch&)>& claimer) {
+        std::erase(m_claimed_fingers, touch.finger_id);
+        if (!m_blocked && claimer && claimer(touch))
+            m_claimed_fingers.push_back(touch.finger_id);
+    }
+    bool IsClaimed(int finger_id) const {
+        return std::find(m_claimed_fingers.begin(), m_claimed_fingers.end(), finger_id) !=
+               m_claimed_fingers.end();
+    }
+    static bool Ends(TouchPhase phase) {
+        return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+    }
+    // The block is applied on reading, so lifting it shows the lists of the current frame again.
+    const std::vector<Touch>& Visible(const std::vector<Touch>& touches) const {
+        static const std::vector<Touch> none;
+        return m_blocked ? none : touches;
+    }
+
+    std::vector<int> m_claimed_fingers;
+    std::vector<Touch> m_game_touches;
+    std::vector<Touch> m_overlay_touches;
+    bool m_blocked = false;
+};
 struct State {
-    std::vector<Touch> touches;
-    std::vector<Touch> claimed_touches;
-    std::vector<int> claimed_fingers;
+    TouchRouter touches;
     std::array<bool, KEY_COUNT> held{};
     std::array<bool, KEY_COUNT> down{};
     std::array<bool, KEY_COUNT> up{};
     int width = 1280;
     int height = 720;
-    bool blocked = false;
 };
 State& Get() {
     static State state;
@@ -37,17 +85,15 @@
 size_t Index(KeyCode key) {
     return static_cast<size_t>(key);
 }
-bool Ends(TouchPhase phase) {
-    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
-}
 } // namespace
 
 int Input::TouchCount() {
-    return Get().blocked ? 0 : static_cast<int>(Get().touches.size());
+    return static_cast<int>(Get().touches.GameTouches().size());
 }
 // at() throws for an index out of range; a negative index becomes a huge size_t and throws too.
+// While touches are blocked the list is empty, so any index throws.
 Touch Input::GetTouch(int index) {
-    return Get().touches.at(static_cast<size_t>(index));
+    return Get().touches.GameTouches().at(static_cast<size_t>(index));
 }
 bool Input::GetKey(KeyCode key) {
     return Get().held[Index(key)];
@@ -92,31 +138,7 @@
 }
 
 void Input::SetTouches(const std::vector<Touch>& touches) {
-    State& s = Get();
-    s.touches.clear();
-    s.claimed_touches.clear();
-    for (const Touch& touch : touches) {
-        auto claimed = std::find(s.claimed_fingers.begin(), s.claimed_fingers.end(), touch.finger_id);
-        if (touch.phase == TouchPhase::Began) {
-            if (claimed != s.claimed_fingers.end())
-                s.claimed_fingers.erase(claimed); // a finger id used again
-            // erase invalidates the old iterator, so it is set afresh to "not claimed" before the
-            // claimer is asked.
-            claimed = s.claimed_fingers.end();
-            // insert returns the new entry, which sends this first touch to the overlay's list
-            // below.
-            if (!s.blocked && Claimer() && Claimer()(touch))
-                claimed = s.claimed_fingers.insert(claimed, touch.finger_id);
-        }
-        if (claimed == s.claimed_fingers.end()) {
-            s.touches.push_back(touch);
-            continue;
-        }
-        s.claimed_touches.push_back(touch);
-        // The overlay still gets the ending touch; only then is the id released.
-        if (Ends(touch.phase))
-            s.claimed_fingers.erase(claimed);
-    }
+    Get().touches.Route(touches, Claimer());
 }
 
 void Input::SetTouchClaimer(std::function<bool(const Touch&)> claimer) {
@@ -124,8 +146,7 @@
 }
 
 const std::vector<Touch>& Input::ClaimedTouches() {
-    static const std::vector<Touch> none;
-    return Get().blocked ? none : Get().claimed_touches;
+    return Get().touches.OverlayTouches();
 }
 
 void Input::SetKey(KeyCode key, bool down) {
@@ -140,7 +161,7 @@
 }
 
 void Input::SetTouchesBlocked(bool blocked) {
-    Get().blocked = blocked;
+    Get().touches.SetBlocked(blocked);
 }
 
 void Input::Reset() {
